A state in a synchronised layer moves at the layer's shared speed, but its end is still judged by its own speed. A queued cross-fade waiting on such a state therefore starts at the wrong moment, so the overlap is not the requested fade length. A play-once state whose own speed points against the layer's direction also runs past the end it reaches without stopping. Both decisions should follow the speed the state is actually moving at. States outside synchronised layers should keep their present timing, and so should the synchronised movement itself.

Two places have to know how fast a state moves: `Advance`, which changes its time, and `StartQueued`, which asks how long it still has to run. `Advance` does this properly. For each synchronised layer it computes the weighted mean of the normalised speeds and moves every state of nonzero length in that layer by that mean times its length. `TimeLeft` knows nothing of this and divides the remaining time by `s.GetSpeed()`, so for a synchronised state it answers a question about a movement that does not take place.

An example shows the size of the error. Take a synchronised layer with two play-once states, both at speed 1 and weight 0.5, one of length 2 and one of length 1. Their normalised speeds are 0.5 and 1 cycles per second, so the layer moves at 0.75. The longer state then really advances 1.5 seconds of clip per second, and the shorter one 0.75.

Suppose the two stand at 1.6 and 0.8, and a copy queued from another layer with `kStopAll` and a fade of 0.3 waits for both. At present `TimeLeft` gives 0.4 for the longer state and 0.2 for the shorter, and since 0.4 is more than 0.3 the copy keeps waiting. In truth both have 0.2 of a cycle left at 0.75 cycles per second, which is about 0.267 seconds, so the copy should start now. If the two stay in phase, today's rule only lets it start once the longer state reaches 1.7, when 0.2 seconds remain, and the fade overlaps the old pose for less time than was asked.

The same confusion sits in the test for `ended`. It picks the end to look at from the sign of `s.m_Speed`, although the time has just moved by the layer's speed. With one state at speed 1 and weight 0.75, and another at speed -1 and weight 0.25, both of length 1, the layer moves forwards at 0.5. If the second state plays once and its time comes to 1.2, the present condition only checks whether that time is at or below 0, so the state is not counted as ended. With the layer's speed in the condition, 0.5 is not negative and 1.2 is past the length, so it goes into `ending`.

The cure is to have one answer to the question of how fast a state moves, and to use it for the movement, the end and the remaining time. I move the mean out of `Advance` into `LayerSpeeds`, and put the choice between the layer's speed and the state's own into `PlayingSpeed`. Both are free functions in the unnamed namespace and need only public getters of `AnimationState`, so the class declaration stays as it is. `TimeLeft` takes the speed as a parameter and no longer looks it up itself.

Writing the mean a second time inside `StartQueued` would be shorter, but the two copies could drift apart, and that is the very kind of disagreement I am removing. Storing the layer speeds from the last step as a member is no better. Weights and speeds can be set between steps, and `CrossFadeQueued` calls `StartQueued` directly, so a stored value could be out of date at exactly the moment it is needed.

Inside `StartQueued` I compute the speeds once for every waiting copy rather than once for the whole pass. A copy that starts can stop or fade other states, and it may take full weight at once when its fade is 0, so the means may have changed when the next waiting copy is examined. The work is small: copies that are not waiting are skipped before it, and without synchronised layers the map is empty.

In `Advance` the order matters in the other direction. The speeds have to be taken before the loop, because the loop moves the weights of fading states, and every state of a layer must use the same mean within one step. I keep the call where the old computation stood and keep the reason in a comment. The arithmetic of the step is also the same, the mean times the length times `dt`, so the movement of synchronised layers does not change.

Some cases fall back to the state's own speed. A layer in which no enabled state has both weight and length gets no entry in the map, and a clip of length 0 has no normalised speed to follow. `PlayingSpeed` returns `GetSpeed()` for both, which matches what `Advance` does today. A layer that is not synchronised has no entry either, so its end test and remaining time come out as before.

Speed 0 deserves a thought, since `TimeLeft` treats it as never ending. A state whose own speed is 0 does move when its synchronised layer moves, so it now gets a finite remaining time and a queued fade can overlap its end. Conversely, if the speeds of a layer cancel out to 0, its states stand still and their remaining time is infinite. A copy waiting on them then waits until they are stopped or faded out, as it does behind any state that stands still.

The remaining time is an estimate from the present weights. When a fade in the layer changes the mean, the true end shifts, but the question is asked again as long as the copy waits, so the estimate follows the weights. I do not try to integrate the mean over a running fade, because that would also need the other fades and ends in the layer, and the gain would be small.

A test should pin down the 1.6 and 0.8 example, with the queued copy in a layer of its own: it starts with a fade of 0.3 and still waits with a fade of 0.2. A second test should cover the opposed speeds, with the forward state looping so that the layer keeps its direction, and expect the play-once state to stop after passing its length. A mirrored case with a backward mean should stop a state of positive speed at 0. An unsynchronised layer with the same clips is worth keeping beside them, to show that the states' own speeds still decide there.

@@ -33,15 +33,46 @@
     return Normalize(Added(Scaled(Quaternionf::identity(), 1.0f - w), Scaled(d, w)));
 }
 
-// How long until a playing state ends on its own (infinite when it never does).
-float TimeLeft(const AnimationState& s) {
+// A synchronised layer moves at the weighted mean of its states' normalised speeds. Gives that
+// mean, in cycles per second, for each synchronised layer; one where no playing state has both
+// weight and length is left out.
+std::map<int, float> LayerSpeeds(const std::vector<std::unique_ptr<AnimationState>>& states,
+                                 const std::vector<int>& syncedLayers) {
+    std::map<int, float> speeds;
+    for (int layer : syncedLayers) {
+        float w = 0.0f, ns = 0.0f;
+        for (const auto& s : states)
+            if (s->GetEnabled() && s->GetLayer() == layer && s->GetWeight() > 0.0f && s->GetLength() > 0.0f) {
+                w += s->GetWeight();
+                ns += s->GetWeight() * s->GetNormalizedSpeed();
+            }
+        // Weight 0.75 at 1 cycle per second and weight 0.25 at 0.5 give 0.875 cycles per second
+        // for both, so clips of different lengths stay in phase.
+        if (w > 0.0f) speeds[layer] = ns / w;
+    }
+    return speeds;
+}
+
+// The speed a playing state really moves at, in seconds of its clip per second: its layer's when
+// that is synchronised, else its own. The two can differ in sign.
+float PlayingSpeed(const AnimationState& s, const std::map<int, float>& layerSpeeds) {
+    auto synced = layerSpeeds.find(s.GetLayer());
+    // At 0.75 cycles per second a clip of length 2 moves at 1.5. A clip without length has no
+    // cycle to follow.
+    if (synced != layerSpeeds.end() && s.GetLength() > 0.0f) return synced->second * s.GetLength();
+    return s.GetSpeed();
+}
+
+// How long until a playing state that moves at `speed` ends on its own (infinite when it never
+// does).
+float TimeLeft(const AnimationState& s, float speed) {
     float left = INFINITY;
-    // Looping, ping-pong and ClampForever states and those at speed 0 stay infinite, so a copy
-    // queued behind one waits until it is stopped or faded out.
-    if (s.GetEffectiveWrapMode() == kWrapOnce && s.GetSpeed() != 0.0f) {
+    // Looping, ping-pong and ClampForever states and those that stand still stay infinite, so a
+    // copy queued behind one waits until it is stopped or faded out.
+    if (s.GetEffectiveWrapMode() == kWrapOnce && speed != 0.0f) {
         // Length 2 at time 0.5 and speed 2 leaves 0.75 seconds; running backwards from 1.5 at
         // speed -0.5 leaves 3.
-        left = s.GetSpeed() > 0.0f ? (s.GetLength() - s.GetTime()) / s.GetSpeed() : s.GetTime() / -s.GetSpeed();
+        left = speed > 0.0f ? (s.GetLength() - s.GetTime()) / speed : s.GetTime() / -speed;
         left = std::max(0.0f, left);
     }
     return left;
@@ -347,6 +378,9 @@
     for (size_t i = 0; i < m_States.size(); ++i) {
         AnimationState& q = *m_States[i];
         if (!q.m_WaitingInQueue) continue;
+        // Taken anew for each waiting copy, since one started earlier in this pass may have
+        // stopped others or taken weight itself.
+        const std::map<int, float> layerSpeeds = LayerSpeeds(m_States, m_SyncedLayers);
         // With kStopAll the copy waits for the states of every layer, otherwise only for those of
         // its own.
         const bool all = q.m_QueuePlayMode == kStopAll;
@@ -357,7 +391,7 @@
             // An earlier copy still waiting goes first.
             if (s.m_WaitingInQueue && j < i) ready = false;
             if (!s.m_Enabled) continue;
-            float left = TimeLeft(s);
+            float left = TimeLeft(s, PlayingSpeed(s, layerSpeeds));
             // A state fading out to a stop is gone when its weight is: weight 0.5 at a rate of 2
             // leaves 0.25 seconds, even if its clip would run longer.
             if (s.m_Fading && s.m_StopWhenFaded && s.m_FadeTarget <= 0.0f && s.m_FadeRate > 0.0f)
@@ -479,20 +513,9 @@
 }
 
 void LegacyAnimation::Advance(float dt, std::vector<AnimationState*>& ending, std::vector<FiredEvent>& events) {
-    // A synchronised layer moves at the weighted mean of its states' normalised speeds.
-    std::map<int, float> layerSpeed;
-    for (int layer : m_SyncedLayers) {
-        float w = 0.0f, ns = 0.0f;
-        for (const auto& s : m_States)
-            if (s->m_Enabled && s->m_Layer == layer && s->m_Weight > 0.0f && s->GetLength() > 0.0f) {
-                w += s->m_Weight;
-                ns += s->m_Weight * s->GetNormalizedSpeed();
-            }
-        // Weight 0.75 at 1 cycle per second and weight 0.25 at 0.5 give 0.875 cycles per second
-        // for both, so clips of different lengths stay in phase. It is worked out before the loop
-        // below changes the weights.
-        if (w > 0.0f) layerSpeed[layer] = ns / w;
-    }
+    // Worked out before the loop below changes the weights, so that all states of a synchronised
+    // layer move by the same mean.
+    const std::map<int, float> layerSpeeds = LayerSpeeds(m_States, m_SyncedLayers);
     for (const auto& ptr : m_States) {
         AnimationState& s = *ptr;
         if (!s.m_Enabled) continue;
@@ -515,19 +538,18 @@
             }
         }
         const float from = s.m_Time;
-        auto synced = layerSpeed.find(s.m_Layer);
-        if (synced != layerSpeed.end() && s.GetLength() > 0.0f)
-            s.m_Time += synced->second * s.GetLength() * dt;
-        else
-            s.m_Time += s.m_Speed * dt;
+        const float speed = PlayingSpeed(s, layerSpeeds);
+        s.m_Time += speed * dt;
         if (weighted || s.m_Weight > 0.0f) CollectEvents(s, from, s.m_Time, events);
         // Cleared even when the weight kept events from being collected, so the start counts for
         // one step only.
         s.m_EventsFromStart = false;
         // Only Once ends by time; ClampForever stays enabled and holds its end. A state of length
         // 0 playing forwards ends on its first step.
+        // Which end counts goes by the speed it moved at: in a synchronised layer that runs
+        // forwards, a state whose own speed is negative ends at its length too.
         const bool ended = s.GetEffectiveWrapMode() == kWrapOnce &&
-                           ((s.m_Speed >= 0.0f && s.m_Time >= s.GetLength()) || (s.m_Speed < 0.0f && s.m_Time <= 0.0f));
+                           ((speed >= 0.0f && s.m_Time >= s.GetLength()) || (speed < 0.0f && s.m_Time <= 0.0f));
         // Not stopped here, since Stop sets the time to 0 and SampleStates has yet to write the
         // clip's last pose.
         if (ended || fadedOut) ending.push_back(&s);
